Receive in CRDPInputCtx does not remember that it has given up on a packet. After it refuses a header for its length, a further call can report those four bytes as a whole packet. After a transport reports more bytes than were asked for, a further call simply reads on. Both failures should hold until the receive side is reset, without reading again or repeating the log message. Please also rework the framing so that decoding and checking a packet's length stands apart from the read steps. Accepted lengths, log texts and status codes stay as they are.

Receive works in two stages. The first collects four bytes, which hold the length of either kind of packet, and the second collects whatever that length leaves over. Two members carry the stage between calls: m_wanted is the number of bytes still missing, and m_headerComplete tells the second stage from the first. When nothing is missing and m_headerComplete is set, the packet is whole and the result is CRDP_PAYLOAD_FOLLOWS.

The trouble is the order of events at the end of the first stage. m_headerComplete becomes true before the length has been decoded, let alone checked. Both length checks then return CRT_E_NOT_SUPPORTED, but they leave m_headerComplete true and m_wanted at 0. That is exactly the state that means a whole packet has arrived, so the context has no trace of its own refusal.

Take a fresh context that receives 03 00 50 00. The first byte is 3, so the length is 0x5000, which is above CRDP_MAX_PACKET (0x4000). The call logs the "too big" message and fails. If Receive is called again, it asks the transport for 0 bytes. If the transport answers 0 with nothing read, the code falls into the m_headerComplete branch, builds m_in over the four header bytes and returns CRDP_PAYLOAD_FOLLOWS. A packet that was just refused is now presented as complete.

The overrun check has a related gap. When got exceeds m_wanted, the call fails, but m_fill and m_wanted keep their values. Suppose a fresh context asks for 4 bytes and the transport reports 5. The next call asks for 4 bytes again at the start of m_recv, although the transport has already handed over bytes that the context never counted. From there the stream position and the framing no longer agree, so any length decoded later is meaningless.

The loops in the test helpers stop at the first nonzero result, and the server probably closes the connection after a negative one, so the wrong second answer should seldom matter in practice. I still want the guarantee to sit in Receive itself, because correct framing should not depend on each caller making no further call after a failure.

The class declaration has to stay as it is, so I cannot add a member for the refusal. I do not need one, because the two existing members have an unused combination: no accepted header and nothing wanted. A reset context wants four bytes, and an unfinished first stage still wants at least one, so m_headerComplete false with m_wanted 0 cannot arise in normal reading. I can let it mean "refused" and describe it in a comment above Receive, since it is not obvious from the names.

For a bad length, that state follows from setting m_headerComplete only once the length is accepted, because m_wanted has already reached 0 by then. The overrun has to set both members explicitly, since it can occur in either stage with bytes outstanding. A test at the start of Receive then returns CRT_E_NOT_SUPPORTED before the transport is touched. Leaving out that early test and decoding the header again would also refuse a bad length, but it would repeat the log message and make a pointless zero-byte read. After an overrun it would also decode bytes that may not form a header at all.

I considered calling ResetReceive on failure instead. It would get rid of the false whole packet, but it would also put the context back at the start of a new packet in a stream whose position is lost, and it would move m_fill back, so DumpRead would find nothing to show. Keeping the received bytes and refusing further reads is the better outcome. Resetting still clears the refusal, because ResetReceive restores both members.

The length decoding deserves its own place. Today one nested conditional expression covers three encodings, working on a 16-bit value that was read big-endian and is only sometimes wanted whole. I split it into tpktLength and fastPathLength, each taking a CRDPReader placed behind the first byte, with frameLength choosing between them and applying the two limits. It returns 0 for a refusal, which cannot be confused with an accepted length because anything up to 4 is refused anyway. CRDPReader is passed by value, so these helpers do not disturb the context's own reader.

The results must match for each encoding. For 00 81 2C 00, the present expression takes 0x81 & 0x7F, shifts it left by 8 and adds the high byte of 0x2C00, which gives 0x12C, or 300. The new code reads 0x81 and 0x2C as two bytes and reaches 300 as well, so 296 bytes are wanted next in both cases. A second byte below 0x80 is the length itself, and a TPKT still skips its second byte and uses the two after it.

The limits keep their exact bounds: 0x4000 is accepted and 0x4001 refused, while 5 is accepted and 4 refused. The message texts and the status stay too. The number 4 gets the name CRDP_FRAME_HEAD and is used for the initial m_wanted, the minimum length and the subtraction, since all three describe the same bytes.

A test should refuse one oversized and one undersized header, call Receive again, and expect CRT_E_NOT_SUPPORTED with no further Recv on the transport and no second log message. It should do the same after an overrun in each stage, then call Reset and check that a valid packet gets through. Boundary lengths for both packet kinds, including the short and long fast-path forms, would pin the decoding down. Repeated calls after a genuinely whole packet keep their present path, because m_headerComplete is true there.

@@ -20,6 +20,48 @@
 #define CRDP_UNPOISON(p, cb) ((void)(p), (void)(cb))
 #endif
 
+namespace {
+
+// Either kind of packet declares its length within its first four bytes.
+constexpr uint32_t CRDP_FRAME_HEAD = 4;
+
+// A TPKT behind its first byte: one byte without meaning here, then the length in two
+// bytes, the high one first.
+uint32_t tpktLength(CRDPReader in) {
+    uint16_t length = 0;
+    in.Skip(1), in.U16BE(&length);
+    return length;
+}
+
+// A fast-path packet behind its first byte: the length in one byte below 0x80, or in two
+// bytes, the high one first and marked with 0x80.
+uint32_t fastPathLength(CRDPReader in) {
+    uint8_t high = 0, low = 0;
+    in.U8(&high);
+    if (!(high & 0x80)) return high;
+    in.U8(&low);
+    return uint32_t(high & 0x7F) << 8 | low;
+}
+
+// The whole length of the packet that starts with these bytes; 0, with the reason in the
+// log, when it is not one the context takes.
+uint32_t frameLength(CRDPReader head) {
+    uint8_t first = 0;
+    head.U8(&first);
+    const uint32_t length = first == 3 ? tpktLength(head) : fastPathLength(head);
+    if (length > CRDP_MAX_PACKET) {
+        crdpLog("Network packet too big 0x%04X. Closing connection.\n", length);
+        return 0;
+    }
+    if (length <= CRDP_FRAME_HEAD) {
+        crdpLog("Network packet length is incorrect 0x%04X. Closing connection.\n", length);
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Logon texts in either direction (the Client Info PDU, a redirection's password) do
 // not stay behind in freed memory.
 CRDPInputCtx::~CRDPInputCtx() {
@@ -36,7 +78,7 @@
     m_sensitive = false;
     m_fill = m_recv;
     m_in = CRDPReader(m_recv, 0);
-    m_wanted = 4;
+    m_wanted = CRDP_FRAME_HEAD;
     m_packetChannel = 0;
 }
 
@@ -46,12 +88,21 @@
     m_sendEnd = 0;
 }
 
+// Reads the first bytes of a packet, then the rest that their length asks for. m_wanted
+// is what the current stage still lacks; m_headerComplete is set once a length has been
+// accepted. Nothing wanted without an accepted length means that the framing failed:
+// that holds until the receive side is reset.
 int CRDPInputCtx::Receive() {
     if (!m_transport) return CRT_E_NOT_SUPPORTED;
+    if (!m_headerComplete && m_wanted == 0) return CRT_E_NOT_SUPPORTED;
     uint32_t got = 0;
     int rc = m_transport->Recv(m_id, m_fill, m_wanted, &got);
     if (rc < 0 || rc == CRDP_DISCONNECT) return rc;
-    if (got > m_wanted) return CRT_E_NOT_SUPPORTED;  // a transport that overran the buffer
+    if (got > m_wanted) {  // a transport that overran the buffer
+        m_headerComplete = false;
+        m_wanted = 0;
+        return CRT_E_NOT_SUPPORTED;
+    }
     m_fill += got;
     m_wanted -= got;
     if (m_wanted > 0) return rc;
@@ -61,22 +112,10 @@
         return CRDP_PAYLOAD_FOLLOWS;
     }
 
+    const uint32_t length = frameLength(CRDPReader(m_recv, CRDP_FRAME_HEAD));
+    if (length == 0) return CRT_E_NOT_SUPPORTED;
     m_headerComplete = true;
-    // The first four bytes hold the length of either kind of packet.
-    CRDPReader head(m_recv, 4);
-    uint8_t first, second;
-    uint16_t rest;
-    head.U8(&first), head.U8(&second), head.U16BE(&rest);
-    uint32_t length = first == 3 ? rest : second & 0x80 ? uint32_t(second & 0x7F) << 8 | rest >> 8 : second;
-    if (length > CRDP_MAX_PACKET) {
-        crdpLog("Network packet too big 0x%04X. Closing connection.\n", length);
-        return CRT_E_NOT_SUPPORTED;
-    }
-    if (length <= 4) {
-        crdpLog("Network packet length is incorrect 0x%04X. Closing connection.\n", length);
-        return CRT_E_NOT_SUPPORTED;
-    }
-    m_wanted = length - 4;
+    m_wanted = length - CRDP_FRAME_HEAD;
     return rc;
 }
 
